When large frames are merged across packets, the plan for which bodies stay out of the assembled copy gives up on long packets. Finding the bodies re-walks the framing already read at each step, and after a fixed number of steps every body already found is discarded and the whole packet is copied. A big dict of tensors therefore loses the whole benefit. Make the search affordable on long packets, let its limit grow with the packet's length, and keep the bodies already found when the limit is reached. Decoded values and errors must stay the same.

Holes exist so that large bodies are not copied. When a large frame holds framing as well as bodies, the walk of the copy fails and plan_holes turns to probe_holes, which reveals the copy piece by piece as the walker asks for it. That is the path a dict takes when a transport merges its entries into big buffers, and it is the path that stops paying off once the dict has many entries.

There are two causes. Inside probe_at, every turn of the loop calls probe_packet on everything from start to known, so the framing already read is walked again each time and the total grows with the square of the number of steps. The constant kMaxProbeSteps, set to 1024, keeps that affordable. When the limit is hit, however, probe_at returns false, and probe_holes treats this exactly like a packet that cannot be followed: it clears probe.bodies and copies everything.

Take a 64 MiB packet that needs 5000 steps. Today the condition ++probe.steps < kMaxProbeSteps allows 1023 measurements, then the loop ends, the bodies proposed up to then are cleared, and all 64 MiB are copied. The work of probing is spent for nothing, and the packets that would gain most from holes are the likeliest to need that many steps.

The first part of the remedy already exists in walk.hpp. PacketMeter measures a packet that arrives in pieces, resumes where its previous call stopped, and answers as probe_packet does. Its contract is that each call gets the previous bytes followed by more. probe_at meets that contract, because start is fixed and known only moves forward. One meter per call of probe_at is right, since each nested packet has its own start.

With a resumed walk, a step no longer depends on how much framing precedes it, so the limit can follow the packet's size. I choose a base of 1024 steps plus one step per 1024 bytes of the packet. The 64 MiB packet then has 1024 + 65536 = 66560 steps and is followed to its end. Because the base alone allows more than the 1023 measurements of today, a packet that is followed now is not cut short by the new limit.

I considered dropping the limit altogether, but a hostile packet made of tiny parts would then get a walker call for every few bytes. Tying the number of steps to the length keeps probing in proportion to the copy it tries to avoid. A larger fixed constant would only move the point at which long packets fall back to a full copy.

The second part is what happens when the budget does run out. The bodies proposed so far were reached by following real framing, so there is no reason to throw them away. It is enough to copy everything else, which copy_outside(uncopied, probe.bodies) already does at the end of probe_holes. A 1 MiB packet that needs 3000 steps gets 1024 + 1024 = 2048 of them, keeps the holes found in that stretch, and has the rest copied.

This does not weaken safety. plan_holes walks the copy again after probing and accepts holes only where that walk reports a body lying in one frame. If the walk fails a second time, the probed flag ends the loop and every hole is copied. A packet that is malformed beyond the point where probing stopped therefore still reaches the decoder as real bytes, and the decoder reports its own error.

Running out of steps must be told apart from a refusal, because the two need opposite treatment one level up. When a nested packet is refused, the parent falls back to treating the whole run as a body, which is correct for bytes that merely start with a magic. When the steps run out inside a nested packet, that fallback would be wrong: the run would be proposed although it probably holds framing nobody has read. The signature of probe_at is fixed by the class, so I record the distinction in Probe, as a spent flag that the parent checks before it falls back.

The refusal path has a flaw of its own that matters more once many children are probed. A nested probe may propose bodies before it is refused, and those proposals stay in probe.bodies when the parent then proposes the whole run. Suppose the run is [100000, 1100000) and the child proposed [100200, 600000) before it failed. The list then holds that range followed by [100000, 1099936), so it overlaps and is out of order, although Probe describes it as ordered. I withdraw the child's proposals first, which leaves only [100000, 1099936).

The helper inside also has to change. It scans every hole for each query, and probing calls it at least once for each run it reveals or proposes, so with many large frames this scan would become the new quadratic cost. The holes are sorted and apart, so std::partition_point can find the first one that ends after run.begin, and the loop can stop at the first one that starts at or after run.end. For holes [100, 200), [300, 400) and [500, 600) and the run [350, 360), both forms give [350, 360), but the new one reads only the neighbourhood of the answer.

An empty run needs care here. When a run is no longer than kRunSlack, tail equals run.begin and the query is for an empty range, which can lie strictly inside a hole. The present code returns nothing for it because it tests that begin is less than end. I keep that test in the loop, since the bisection alone would let an empty part through. The narrowing loop in plan_holes can share the same intersection helper instead of building a vector for each body and hole, and it also skips empty parts.

What a caller can notice is where views point and how much is copied: bodies of long merged packets that land in the copy today can stay views of their frames. The contents and the errors are not meant to differ, since the copy is checked by the same walk before any hole is accepted. The comments that describe the bound and the full copy after it have to be restated, because they would no longer be true.

A test should build a bundle with enough entries to need several thousand steps, merge it into a few large frames, and check that the decoded tree equals that of the joined bytes while bodies late in the packet still point into the frames. A second test should use many tiny entries after one large body, so that the budget runs out, and check that the first body remains a view. A third should place a large body that starts with a valid packet prefix and then breaks off, to cover the withdrawn proposals. Truncated versions of the first packet should give the same error as the joined bytes.

@@ -11,7 +11,12 @@
 // decoder, which reads the same framing, is safe on the copy. Planning only
 // proposes holes; that check decides, and a copy the walker rejects is filled
 // in whole, so the decoder reports the packet's own error.
+//
+// Frames that hold framing besides bodies are probed for the bodies first.
+// Probing has a budget of steps that grows with the packet; where it ends, the
+// bodies found so far stay proposed and the rest of the packet is copied.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vakra/checksum.hpp"
@@ -30,10 +35,14 @@
 // A long run the walker skips keeps its last bytes in the copy: a footer and
 // the next length prefix may lie there.
 constexpr size_t kRunSlack = 64;
-// Each probing step walks the framing read so far again, so the steps are
-// bounded: a packet that needs more (a very large dict merged into frames at
-// odd points, or a hostile one) is copied whole instead.
-constexpr int kMaxProbeSteps = 1024;
+// A probing step resumes its packet's walk where the last one stopped, so it
+// costs about the same wherever in the packet it falls. The steps are bounded
+// all the same, in proportion to the copy they try to save: a fixed number,
+// enough for any small packet, and one more per so many bytes of the packet.
+// A packet that needs more (a hostile one, or a dict of very many tiny
+// entries) keeps the holes found by then.
+constexpr size_t kBaseProbeSteps = 1024;
+constexpr size_t kBytesPerProbeStep = 1024;
 
 uint64_t load_u64_le(const uint8_t* p) {
   uint64_t value = 0;
@@ -41,12 +50,19 @@
   return value;
 }
 
-// The parts of `run` inside `holes` (sorted).
+// What `a` and `b` share; nothing when its begin is not below its end.
+Range overlap(Range a, Range b) { return Range{std::max(a.begin, b.begin), std::min(a.end, b.end)}; }
+
+// The parts of `run` inside `holes` (sorted, none overlapping another). The
+// first hole is found by bisection: probing asks at every step, and a packet
+// may come in many frames.
 std::vector<Range> inside(Range run, const std::vector<Range>& holes) {
   std::vector<Range> parts;
-  for (const Range& hole : holes) {
-    const Range overlap{std::max(run.begin, hole.begin), std::min(run.end, hole.end)};
-    if (overlap.begin < overlap.end) parts.push_back(overlap);
+  auto it = std::partition_point(holes.begin(), holes.end(),
+                                 [&](const Range& hole) { return hole.end <= run.begin; });
+  for (; it != holes.end() && it->begin < run.end; ++it) {
+    const Range part = overlap(run, *it);
+    if (part.begin < part.end) parts.push_back(part);  // an empty run has no parts
   }
   return parts;
 }
@@ -74,14 +90,31 @@
 
 struct FrameAssembly::Probe {
   const std::vector<Range>& uncopied;  // not yet copied: the rest of the copy is real
-  std::vector<Range> bodies;           // proposed holes, in order
-  int steps = 0;
+  std::vector<Range> bodies;           // proposed holes, in order, none overlapping another
+  size_t steps_left;                   // the budget, shared by the packets of every depth
+  bool spent = false;                  // a step was wanted when none was left
+
+  // Takes one step from the budget; false, and `spent`, when there is none.
+  bool take_step() {
+    if (steps_left == 0) {
+      spent = true;
+      return false;
+    }
+    --steps_left;
+    return true;
+  }
+
+  // Withdraws every proposal after the first `count`.
+  void keep_first(size_t count) {
+    bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(count), bodies.end());
+  }
 };
 
 // Holes start as the large frames and are narrowed to the bodies lying whole
 // in one frame that a walk of the copy reports; what a hole loses is copied.
 // When a hole holds framing (frames merged across packets) the walk fails,
-// and the bodies are found by probing instead.
+// and the bodies are found by probing instead: all of them, or those of the
+// part that the probing budget reached.
 void FrameAssembly::plan_holes() {
   std::vector<Range> holes;
   size_t copied_to = 0;
@@ -109,10 +142,8 @@
     for (const Range& hole : holes) {
       while (body != bodies.end() && body->range.end <= hole.begin) ++body;
       for (auto b = body; b != bodies.end() && b->range.begin < hole.end; ++b) {
-        if (in_one_frame(b->range)) {
-          const std::vector<Range> part = inside(b->range, {hole});
-          kept.insert(kept.end(), part.begin(), part.end());
-        }
+        const Range part = overlap(b->range, hole);
+        if (part.begin < part.end && in_one_frame(b->range)) kept.push_back(part);
       }
     }
     if (kept == holes) {
@@ -127,21 +158,30 @@
 
 // Reveals the copy from the start as the walker asks for it. A long run that
 // the walker skips whole is a child packet, probed in turn when it starts
-// with a magic, or else a body, proposed as a hole.
+// with a magic, or else a body, proposed as a hole. A packet that cannot be
+// followed gets no holes; one that outlasts the budget keeps those proposed so
+// far, which were reached through real framing, and the rest of it is copied.
 std::vector<Range> FrameAssembly::probe_holes(const std::vector<Range>& uncopied) {
-  Probe probe{uncopied, {}, 0};
+  Probe probe{uncopied, {}, kBaseProbeSteps + storage_.size() / kBytesPerProbeStep};
   size_t end = 0;
-  if (!probe_at(0, storage_.size(), 0, probe, end)) probe.bodies.clear();
+  const bool followed = probe_at(0, storage_.size(), 0, probe, end);
+  if (!followed && !probe.spent) probe.bodies.clear();
   copy_outside(uncopied, probe.bodies);
   return probe.bodies;
 }
 
 // Probes the packet at `start`, which ends by `limit`; sets `end` to its end.
-// False when the packet cannot be followed (the caller then copies it all).
+// False when the packet cannot be followed, and also when the budget ran out
+// (probe.spent): the proposals made by then hold, but the run around them has
+// framing that was not read, so no caller may propose that run as a body.
 bool FrameAssembly::probe_at(size_t start, size_t limit, size_t depth, Probe& probe, size_t& end) {
+  const auto reveal = [&](Range range) {
+    for (const Range& part : inside(range, probe.uncopied)) copy_range(part);
+  };
+  PacketMeter meter;     // of this packet alone: a nested one has its own
   size_t known = start;  // the walker has read up to here
-  while (++probe.steps < kMaxProbeSteps) {
-    Result<PacketExtent> extent = probe_packet(bytes_.subspan(start, known - start));
+  while (probe.take_step()) {
+    Result<PacketExtent> extent = meter.measure(bytes_.subspan(start, known - start));
     if (!extent.ok()) return false;
     if (extent->complete) {
       end = start + extent->length;
@@ -149,21 +189,24 @@
     }
     if (extent->length > limit - known) return false;
     const Range run{known, known + extent->length};
-    const std::vector<Range> hidden = inside(run, probe.uncopied);
-    if (extent->length < min_hole_frame_ || hidden.empty()) {
-      for (const Range& part : hidden) copy_range(part);
+    if (extent->length < min_hole_frame_ || inside(run, probe.uncopied).empty()) {
+      reveal(run);
       known = run.end;
       continue;
     }
-    for (const Range& part : inside({run.begin, run.begin + sizeof kMagic}, probe.uncopied)) copy_range(part);
-    // A body may start with a magic too (bytes that are packets): one that does not probe as a packet is a body.
-    if (depth < MAX_NESTING_DEPTH && std::memcmp(storage_.data() + run.begin, kMagic, sizeof kMagic) == 0 &&
-        probe_at(run.begin, run.end, depth + 1, probe, known)) {
-      continue;
+    reveal({run.begin, run.begin + sizeof kMagic});
+    if (depth < MAX_NESTING_DEPTH && std::memcmp(storage_.data() + run.begin, kMagic, sizeof kMagic) == 0) {
+      const size_t proposed = probe.bodies.size();
+      if (probe_at(run.begin, run.end, depth + 1, probe, known)) continue;
+      if (probe.spent) return false;
+      // A body may start with a magic too (bytes that are packets): one that
+      // does not probe as a packet is a body, proposed whole below in place of
+      // the parts found in it.
+      probe.keep_first(proposed);
     }
     const size_t tail = run.end - std::min(kRunSlack, extent->length);
     for (const Range& part : inside({run.begin, tail}, probe.uncopied)) probe.bodies.push_back(part);
-    for (const Range& part : inside({tail, run.end}, probe.uncopied)) copy_range(part);
+    reveal({tail, run.end});
     known = run.end;
   }
   return false;
